The chat stream benchmark does not build: its stand-in token source overrides functions that AccessTokenProvider does not declare and leaves out ones that it requires. Please bring the stand-in in line with the present interface.

A round is also judged too loosely. It passes when the final text merely ends in the right word, even if earlier words are lost or no update reaches the list, so figures of a broken stream can be counted. A round should pass only when the whole answer comes back and reaches the list intact. A failed round should say why, still with exit code 1.

The first problem is a compile error. BenchAccessTokens overrides validAccessToken, which returns a task of std::optional<QString>, but AccessTokenProvider has no such function. It declares accessToken and renewRejectedAccessToken, both returning a task of Result<QString>, and a third pure virtual function, renewedAccessTokenRefused. So one override matches nothing, one has the wrong return type, and the class would stay abstract even without those two errors.

The interface is what the rest of the program depends on, so the stand-in has to move. accessToken can hand out the same "bench-token" as now, wrapped in a Result. The renewal needs more thought, because the empty optional no longer exists as a way to say that there is no new token. The interface says that an Error explains why there is no token, so the stand-in returns one with a short description.

The header mentions ChatRequestError as the kind of error to return here. I do not want to rely on how that type is built, and Error itself is a plain aggregate that Result already brings in. A domain named after the benchmark also makes it plain in the output where the refusal came from. renewedAccessTokenRefused gets an empty body: a renewal here never succeeds, so there is no renewed token that could be refused afterwards.

The second problem is the verdict on a round. round.succeeded is true when the result holds a value and its text ends in the last word, built from events - 1. The comment on Round promises that figures of a broken stream are not counted, but a check of the ending alone cannot keep that promise. A client that loses events from the middle of a large burst does less work and may well show better figures, which is exactly the case that the benchmark must not accept.

A small burst shows it. With three events the answer should be "word0 word1 word2 ", which is 18 characters. If the client drops event 1, it returns "word0 word2 ", which is 12 characters. The present expression looks for "word2 " at the end, finds it, and the round succeeds. Comparing with the whole expected text rejects it, and the message reads "the answer has 12 of 18 characters and goes wrong at event 1".

There is a second hole in the same expression: it looks only at the returned result and not at what the list was given. If onTextChunk never ran, round.updates would stay 0 and longestUpdateMs would stay 0, and the round would still pass as long as the returned text ended correctly. The output would then report a list that is never updated as a very good result. OpenAIAPI promises that the callback receives the whole answer so far and always the final text, so the round can hold it to both.

For that I keep each text handed to the list and look at the texts after the round. Every one of them has to be a beginning of the expected answer, and the last one has to be all of it. I do not require each text to be longer than the one before, because a repeated final text would do no harm and the interface does not clearly rule it out. A text that stops in the middle of a word is also accepted, since it is still a correct beginning.

Comparing inside onTextChunk would be the obvious alternative, but it would put the benchmark's own work on the thread whose stalls are being measured. Appending a QString to a list only takes a reference to its data, so that is all I do in the callback, and I do it after longestUpdateMs has been read. The comparisons run after round.totalMs has been taken and the ticker has been stopped, so they add to none of the figures.

The expected text has to come from the same source as the text that is sent. Today the word format stands once in burst and once more in the check at the end of runRound. I let one small function make a word and use it both for the payloads and for the expected answer. The bytes on the wire do not change: the payload still holds "word", the number, a space and the closing brackets, only with the raw strings split at the quotation marks instead of inside the word.

To name the place of a difference I look for the first character at which the text and the expected answer part, and count the spaces in the agreeing part. Each word ends in exactly one space, so the count is the number of whole words that are right, and therefore also the number of the first wrong event. For "word0 word2 " the agreeing part is "word0 word", with one space, which gives event 1. An answer cut off after "word0 word1 " agrees for all its 12 characters, has two spaces and gives event 2. An empty answer gives event 0.

The third weakness is the report. main prints "round failed" for every cause, although the Result may hold an Error with a domain, a code and a description. A rejected request, a broken transfer and a lost word all look the same, and whoever runs the benchmark has to start a debugger to tell them apart. Error already has debugDescription for log lines, so I use that text as it is when the call ends in an error.

Round therefore carries a reason instead of a bool. An empty string means that the round passed. succeeded starts as false so that an unchecked round cannot count, and I want to keep that caution, so the new member starts with a text saying that the answer was not checked. The alternative of keeping the bool beside a message would allow the two to contradict each other.

In main the condition becomes a test for a non-empty reason, and the line on stderr names the round, the number of rounds, the burst size and the reason. A loss in the second of five rounds at 5000 events then starts with "round 2 of 5 failed with 5000 events:". The program still stops at the first failed round and returns 1, so a script that looks only at the exit code sees no difference. Since stalls.push_back comes after this test, a rejected round adds nothing to the median.

The build itself is the first thing to verify, because the stand-in has to satisfy all three pure virtual functions. After that, the useful cases to pin down are an intact burst, which must pass, an answer with a word missing in the middle, an answer cut short, and a correct result without any list update. The last three must each give their own reason. How the client passes on a failed renewal still has to be checked, but whatever Error reaches the Result is printed with its domain and code.

@@ -3,10 +3,12 @@
 #include "backend/AccessTokenProvider.h"
 #include "backend/OpenAIAPI.h"
 #include "interface/ChatMessageList.h"
+#include "shared/Result.h"
 #include "shared/SystemClock.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,15 +26,32 @@
 // only the request, the stream and the list's updates.
 class BenchAccessTokens final : public AccessTokenProvider {
 public:
-    QCoro::Task<std::optional<QString>> validAccessToken() override {
-        co_return std::optional<QString>(QStringLiteral("bench-token"));
-    }
-    // The empty optional says that there is no new token, so a rejected request cannot be repeated
-    // with another one.
-    QCoro::Task<std::optional<QString>> renewRejectedAccessToken(QString) override {
-        co_return std::optional<QString>();
-    }
+    QCoro::Task<Result<QString>> accessToken() override {
+        co_return Result<QString>(QStringLiteral("bench-token"));
+    }
+    // The error says that there is no new token, so a rejected request cannot be repeated with
+    // another one.
+    QCoro::Task<Result<QString>> renewRejectedAccessToken(QString) override {
+        co_return Result<QString>(Error{QStringLiteral("ChatStreamBenchmark"), -1,
+                                        QStringLiteral("The benchmark has no second token.")});
+    }
+    // No renewal succeeds here, so there is no renewed token to be refused and no session to end.
+    void renewedAccessTokenRefused(QString) override {}
 };
+
+// The text that one event adds to the answer: "word0 " for the first. Each word ends in its only
+// space, so the spaces of a text count its whole words.
+QByteArray word(int event) {
+    return "word" + QByteArray::number(event) + " ";
+}
+
+// The whole answer that a burst of this many events has to give.
+QString expectedAnswer(int events) {
+    QByteArray text;
+    for (int i = 0; i < events; ++i)
+        text += word(i);
+    return QString::fromLatin1(text);
+}
 
 // One chunk per event, all written at once, then the closing chunk.
 QByteArray burst(int events) {
@@ -47,10 +66,10 @@
         const QByteArray frame = "data: " + payload + "\n\n";
         bytes += QByteArray::number(frame.size(), 16) + "\r\n" + frame + "\r\n";
     };
-    // The words are numbered from 0 and each ends in a space, so the whole text ends in "word999 "
-    // for 1000 events; runRound checks for that ending.
+    // The words are numbered from 0, so the whole text ends in "word999 " for 1000 events.
+    // expectedAnswer joins the same words, and the round's answer is checked against that.
     for (int i = 0; i < events; ++i)
-        chunk(R"({"choices":[{"delta":{"content":"word)" + QByteArray::number(i) + R"( "}}]})");
+        chunk(R"({"choices":[{"delta":{"content":")" + word(i) + R"("}}]})");
     chunk("[DONE]");
     bytes += "0\r\n\r\n";
     return bytes;
@@ -62,14 +81,54 @@
     result->emplace(co_await std::move(task));
 }
 
-// One round's figures. succeeded stays false until the streamed text has been checked to its last
-// word, so figures of a broken stream are not counted.
+// How much of the expected answer a text has, and the first event whose word is missing or wrong.
+// "word0 word2 " agrees with "word0 word1 word2 " for the ten characters "word0 word"; they hold
+// one space, so one whole word is right and event 1 is the first wrong one.
+QString describeDifference(const QString& text, const QString& expected) {
+    const auto agreeingEnd =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).second;
+    const auto wholeWords = std::count(expected.cbegin(), agreeingEnd, QChar(u' '));
+    return QStringLiteral("%1 of %2 characters and goes wrong at event %3")
+        .arg(text.size())
+        .arg(expected.size())
+        .arg(wholeWords);
+}
+
+// Why a round does not count, or an empty string when the whole answer came back and reached the
+// list. shown holds the texts given to the list, in order.
+QString roundFailure(const std::optional<Result<ChatCompletionResult>>& result, const QStringList& shown,
+                     int events) {
+    if (!result)
+        return QStringLiteral("the call ended without a result");
+    if (!result->hasValue())
+        return result->error().debugDescription();
+    const QString expected = expectedAnswer(events);
+    const QString& text = result->value().text;
+    if (text != expected)
+        return QStringLiteral("the answer has %1").arg(describeDifference(text, expected));
+    // Each update brings the answer so far, so each has to be a beginning of the whole one.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!expected.startsWith(shown.at(i)))
+            return QStringLiteral("list update %1 has %2")
+                .arg(i + 1)
+                .arg(describeDifference(shown.at(i), expected));
+    }
+    // A right result alone is not enough: without its updates the list's figures mean nothing.
+    if (shown.isEmpty())
+        return QStringLiteral("no update reached the list");
+    if (shown.last() != expected)
+        return QStringLiteral("the last list update has %1").arg(describeDifference(shown.last(), expected));
+    return QString();
+}
+
+// One round's figures. failure says why the round does not count; it is empty only once the whole
+// answer and the list's updates have been checked, so figures of a broken stream are not counted.
 struct Round {
     double longestStallMs = 0;
     double longestUpdateMs = 0;
     double totalMs = 0;
     int updates = 0;
-    bool succeeded = false;
+    QString failure = QStringLiteral("the answer was not checked");
 };
 
 // Plays one burst through a fresh client into the given list. Server, client and list all live on
@@ -148,6 +207,9 @@
     lastTick = pulse.nsecsElapsed();
     ticker.start();
     std::optional<Result<ChatCompletionResult>> result;
+    // The texts given to the list, kept for the check after the round: comparing them during the
+    // stream would hold the very thread that is measured.
+    QStringList shown;
     // The text replaces the answer's, so each call has to bring the whole answer so far. The time
     // taken here is that of setMessages alone; layout and paint done later show up in the stalls.
     const auto onTextChunk = [&](const QString& text) {
@@ -157,6 +219,7 @@
         list.setMessages({question, answer});
         ++round.updates;
         round.longestUpdateMs = std::max(round.longestUpdateMs, double(update.nsecsElapsed()) / 1e6);
+        shown.append(text);
     };
     // Waiting runs an event loop on this thread, which lets the server's handlers, the ticker and
     // the list work while the reply streams in.
@@ -172,8 +235,8 @@
     round.longestStallMs = std::max(round.longestStallMs, double(now - lastTick) / 1e6);
     ticker.stop();
     round.totalMs = double(total.nsecsElapsed()) / 1e6;
-    round.succeeded = result && result->hasValue() &&
-                      result->value().text.endsWith(QStringLiteral("word%1 ").arg(events - 1));
+    // All times have been read by now, so the check adds to none of the figures.
+    round.failure = roundFailure(result, shown, events);
     return round;
 }
 
@@ -209,8 +272,9 @@
         double totalMs = 0;
         for (int i = 0; i < rounds; ++i) {
             const Round round = runRound(events, *list, server);
-            if (!round.succeeded) {
-                std::fprintf(stderr, "round failed\n");
+            if (!round.failure.isEmpty()) {
+                std::fprintf(stderr, "round %d of %d failed with %d events: %s\n", i + 1, rounds, events,
+                             qUtf8Printable(round.failure));
                 return 1;
             }
             stalls.push_back(round.longestStallMs);
